Several checks in the main window tests can pass although the event they are about never took place. "Record Impostor" is clicked in a round that may not have started, the test-phase look and the dimmed step four are compared with no earlier state, the final wait for the server's answer is ignored when it times out, and the start with a stored network still runs after the learning before it failed. Make these tests establish their starting point and fail where the cause lies, so that a green run means the window really changed. Keep the existing expectations.

The weakness here lies in the tests, not in the trainer. Several cases look only at the state after an event and never establish that the state was different before it. When the event silently does nothing, the final state can still match, and the test stays green for the wrong reason.

The clearest example is the "Record Impostor" step. The test adds `typing::word1`, calls `ClickImpostor()` and expects `word_number` to be 0 and steps 1 and 4 to be lit. The round that ended just before leaves exactly that state. Suppose the extra `AddWord(typing::word1)` stored nothing: `word_number` is 0 before the click and 0 after it, and both checks pass although no round was interrupted. With the new lines `word_number` has to be 1 before the click, so the same failure stops the body at that assertion with 0 against 1.

I also want the click itself to be visible. The check box goes from 0 to 1, and a following word typed with `kImpostor` should be counted as an impostor's word. Five rows are then stored: three from the first round, one more of the user's and one of the impostor's. `Users()` is therefore 4 and `Impostors()` is 1. The next expected word is the second one again, so step 1 goes dark and step 2 lights up.

For the status line at that point I check only that it contains "Impostors = 1". The existing expectations for that line all have zero impostors, so they do not settle whether the "You" figure leaves the impostors' rows out. It probably does, but I would be asserting a guess. For the same reason I check only steps 1 and 2 there, and leave step 4 in the middle of a round alone.

The case about counts without user patterns has the same shape. It asserts that the impostor check box is enabled before `PostCounts(0, 0)`, but says nothing about step four or the status line before the message. If step four had never been lit after `AddRound()`, the later check for a dim step four would hold trivially. After a full round the highlighting is steps 1 and 4 and the line reads "# of words : You = 3 Impostors = 0", so I assert both before posting the counts.

The test-phase case checks the look after a learning and never the look before it. A window that opened with the testing labels already in place would satisfy most of it. I want one description of the learning phase: the test check box at 0, the fourth number reading "4-", and a fourth step text, launch label and clear label that differ from their test-phase values. For the texts I compare against the test-phase constants with `EXPECT_NE`, because the difference between the phases is what matters here, and the exact learning-phase wording is not this case's concern.

That description is useful in three cases, so it belongs in the fixture as `ExpectLearningPhase()`. The refused start needs it, since a refusal must leave the window in the learning phase, and today only the check box and the "4-" are looked at there. The stray Enter checks need it too, because an Enter that launched something could show itself in exactly these controls.

The refusal case has a control-flow problem. It loops over two cases, and the second depends on the network that the first one learns. `ASSERT_TRUE(LearnSmallBook())` sits inside the lambda given to `RunTrainer`, and a fatal assertion returns only from the function it is in, here the lambda. If the learning fails, the loop carries on with "network stored" although nothing is stored. The second pass then reports an unexpected `STR_TEST_PATTERN_FALSE` alert and a check box at 0, which are consequences and not the cause.

I considered keeping the loop and testing `HasFatalFailure()` at its end. That would stop the second pass, but the loop itself is misleading: the `learnFirst` flag is false in precisely the case that does the learning, and the two branches share nothing but `Settle()`. Two consecutive runs say what happens. A local `learned`, set after the assertion and asserted in the test body between the runs, makes the dependency explicit. The start choice and the cleared alerts are still set before each run.

In the button-rules case there are two stray Enters in the empty field. After the one at 11000 the test looks at once, while after the one at 60000 it calls `Settle()` first. `PressEnter` probably handles the queue itself, but an absence check should not rest on that. The two also check different things: the first looks at the row count and the second at the test check box. I put both through one helper, which asserts that the field is empty, presses Enter, settles, and checks alerts, request, rows and phase. The expected row count is passed in, 1 for the first and 3 for the second.

One detail matters in that helper: it must not clear `alerts_`. The list is cleared once before the first Enter, so the emptiness check after the second one also covers the adding of `typing::word2` and `typing::word3` in between. Clearing inside the helper would quietly lose that, so the clear stays with the caller.

The same case ends with a `WaitFor` whose result is dropped. `WaitFor` gives false after its 60 s guard, so a test request that is never answered costs a minute and then passes. With `EXPECT_TRUE` around it, the timeout becomes a failure, while an answer that arrives in time gives true as before. An answer that has already come when the wait starts satisfies the condition as well.

The progress window case promises to cover a main window that was moved, yet it never confirms a move. If `MoveTo` did nothing, the progress window would be centred twice over the same place and every comparison would hold. The two places are 60, 60 and 300, 200, so I remember the previous frame and require the next one to lie further right and further down. I compare directions and not exact coordinates, because a window manager may add an offset for its decorations. A default `platform::Rect` starts at 0, 0, which lets the first place use the same comparison.

That loop also has to start each pass with a hidden progress window, otherwise the later check that it is shown could be satisfied by a leftover from the previous pass. Windows are created hidden, and each pass hides this one at its end, so asserting this before `AcknowledgeRequest` holds for the trainer as it is. All existing expectations remain, some of them now inside the shared helpers, and the trainer itself needs no change.

@@ -26,6 +26,25 @@
       lit.push_back(text);
     }
     return lit;
+  }
+  // The window shows the learning phase, and none of the marks of the test phase.
+  void ExpectLearningPhase() {
+    EXPECT_EQ(View().TestCheckBox()->Value(), 0);
+    EXPECT_EQ(Window().StepNumber(3)->Text(), "4-");
+    EXPECT_NE(Window().StepText(3)->Text(), trainer::kTestStep4);
+    EXPECT_NE(View().LaunchButton()->Label(), trainer::kLaunchTestLabel);
+    EXPECT_NE(View().ClearButton()->Label(), trainer::kToLearnLabel);
+  }
+  // Enter in the empty word field of the learning phase: no alert, no request, and the book
+  // keeps its `rows` rows. Alerts from before the call count too: the caller clears them.
+  void ExpectStrayEnterDoesNothing(quint64 atMs, int32_t rows) {
+    ASSERT_EQ(View().WordField()->Text(), "");
+    PressEnter(atMs);
+    Settle();
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_FALSE(View().RequestPending());
+    EXPECT_EQ(View().State().book.Scheme(), rows);
+    ExpectLearningPhase();
   }
   void PostCounts(int32_t scheme, int32_t impostors) {
     platform::Message counts(typing::MSG_STATUS_BAR);
@@ -58,11 +77,24 @@
     EXPECT_TRUE(View().ImpostorCheckBox()->IsEnabled());
     EXPECT_TRUE(View().LaunchButton()->IsEnabled());
     EXPECT_TRUE(View().ClearButton()->IsEnabled());
-    // "Record Impostor" in the middle of a round: the first word again, step 1 lit.
+    // "Record Impostor" in the middle of a round: the first word again, step 1 lit. The round
+    // must have moved on to its second word before the click.
     AddWord(typing::word1);
+    ASSERT_EQ(View().State().word_number, 1);
+    ASSERT_EQ(View().ImpostorCheckBox()->Value(), 0);
     ClickImpostor();
+    EXPECT_EQ(View().ImpostorCheckBox()->Value(), 1);
     EXPECT_EQ(View().State().word_number, 0);
     EXPECT_EQ(Highlighted(), (std::vector<bool>{true, false, false, true}));
+    // The next word is the impostor's, and the second word is expected after it.
+    AddWord(typing::word1, kImpostor);
+    EXPECT_EQ(View().State().word_number, 1);
+    EXPECT_EQ(View().State().book.Users(), 4);
+    EXPECT_EQ(View().State().book.Impostors(), 1);
+    EXPECT_NE(Window().StatusLine()->Text().find("Impostors = 1"), std::string::npos);
+    const std::vector<bool> lit = Highlighted();
+    EXPECT_FALSE(lit[0]);
+    EXPECT_TRUE(lit[1]);
   });
 }
 
@@ -70,6 +102,9 @@
   RunTrainer([&] {
     AddRound();
     ASSERT_TRUE(View().ImpostorCheckBox()->IsEnabled());
+    // Step four is lit and the words are counted, so that the counts below change both.
+    ASSERT_EQ(Highlighted(), (std::vector<bool>{true, false, false, true}));
+    ASSERT_EQ(Window().StatusLine()->Text(), "# of words : You = 3 Impostors = 0");
     PostCounts(0, 0);
     EXPECT_EQ(Highlighted()[3], false);
     EXPECT_FALSE(View().ImpostorCheckBox()->IsEnabled());
@@ -79,6 +114,9 @@
 
 TEST_F(WindowsTest, TheTestPhaseLightsEveryStepAndShowsTheTestingInstruction) {
   RunTrainer([&] {
+    // Before the learning the window has nothing of the look checked below.
+    ExpectLearningPhase();
+    ASSERT_EQ(Highlighted(), (std::vector<bool>{true, false, false, false}));
     ASSERT_TRUE(LearnSmallBook());
     EXPECT_EQ(Highlighted(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Window().StepNumber(3)->Text(), "");
@@ -91,28 +129,32 @@
 }
 
 TEST_F(WindowsTest, TestingIsRefusedUntilANetworkIsStoredAndThenAllowed) {
-  struct Case {
-    const char* name;
-    bool learnFirst;
-  };
-  for (const Case& c : {Case{"no network", false}, Case{"network stored", true}}) {
-    SCOPED_TRACE(c.name);
+  bool learned = false;
+  {
+    SCOPED_TRACE("no network");
     start_choice_ = 0;  // "Test typing style"
     alerts_.clear();
     RunTrainer([&] {
       Settle();
-      if (!c.learnFirst) {
-        EXPECT_TRUE(SawAlert(trainer::STR_TEST_PATTERN_FALSE));
-        EXPECT_EQ(View().TestCheckBox()->Value(), 0);
-        EXPECT_EQ(Window().StepNumber(3)->Text(), "4-");
-        // Learn now, so that the next start finds the network.
-        start_choice_ = 1;
-        ASSERT_TRUE(LearnSmallBook());
-      } else {
-        EXPECT_FALSE(SawAlert(trainer::STR_TEST_PATTERN_FALSE));
-        EXPECT_EQ(View().TestCheckBox()->Value(), 1);
-        EXPECT_EQ(Window().StepText(3)->Text(), trainer::kTestStep4);
-      }
+      EXPECT_TRUE(SawAlert(trainer::STR_TEST_PATTERN_FALSE));
+      ExpectLearningPhase();
+      // Learn now, so that the next start finds the network.
+      start_choice_ = 1;
+      ASSERT_TRUE(LearnSmallBook());
+      learned = true;
+    });
+  }
+  // A failed assertion in the body above leaves that body only, not this test.
+  ASSERT_TRUE(learned) << "the second start needs the network learned in the first";
+  {
+    SCOPED_TRACE("network stored");
+    start_choice_ = 0;  // "Test typing style"
+    alerts_.clear();
+    RunTrainer([&] {
+      Settle();
+      EXPECT_FALSE(SawAlert(trainer::STR_TEST_PATTERN_FALSE));
+      EXPECT_EQ(View().TestCheckBox()->Value(), 1);
+      EXPECT_EQ(Window().StepText(3)->Text(), trainer::kTestStep4);
     });
   }
 }
@@ -145,21 +187,14 @@
     EXPECT_FALSE(launch->IsDefault());
     EXPECT_FALSE(launch->IsEnabled());
     alerts_.clear();
-    PressEnter(11000);
-    EXPECT_TRUE(alerts_.empty());
-    EXPECT_FALSE(View().RequestPending());
-    EXPECT_EQ(View().State().book.Scheme(), 1);
+    ExpectStrayEnterDoesNothing(11000, 1);
     // Three words: launch is enabled, and still a stray Enter in the empty field launches
     // nothing.
     AddWord(typing::word2);
     AddWord(typing::word3);
     ASSERT_TRUE(launch->IsEnabled());
     EXPECT_FALSE(launch->IsDefault());
-    PressEnter(60000);
-    Settle();
-    EXPECT_TRUE(alerts_.empty());
-    EXPECT_FALSE(View().RequestPending());
-    EXPECT_EQ(View().TestCheckBox()->Value(), 0);
+    ExpectStrayEnterDoesNothing(60000, 3);
     // The test phase: a stored test pattern disables the field until "Launch Test".
     ClickImpostor();
     AddWord(typing::word1, kImpostor);
@@ -174,7 +209,8 @@
     Launch();
     EXPECT_TRUE(field->IsEnabled());
     EXPECT_FALSE(launch->IsEnabled());
-    WaitFor([&] { return !App().Session().WaitingForAnswer(); });
+    // The server answers the test; a wait that runs into its time limit is a failure.
+    EXPECT_TRUE(WaitFor([&] { return !App().Session().WaitingForAnswer(); }));
   });
 }
 
@@ -188,12 +224,18 @@
 // its menu bar: also after the main window was moved.
 TEST_F(WindowsTest, TheProgressWindowIsCentredOnTheMainWindowsContentBelowItsMenuBar) {
   RunTrainer([&] {
+    platform::Rect last;  // the main window's frame at the place before
     for (const platform::Rect& place : {platform::Rect{60, 60, 0, 0}, platform::Rect{300, 200, 0, 0}}) {
       SCOPED_TRACE(std::to_string(place.left) + ", " + std::to_string(place.top));
       Window().MoveTo(place.left, place.top);
+      ASSERT_TRUE(App().Session().ProgressWindow()->IsHidden());
       // The progress window shows for a request in flight.
       AcknowledgeRequest(trainer::RequestKind::kLearn);
       const platform::Rect main = Window().Frame();
+      // The window did move: each place is further right and further down than the last.
+      EXPECT_GT(main.left, last.left);
+      EXPECT_GT(main.top, last.top);
+      last = main;
       const platform::Rect progress = App().Session().ProgressWindow()->Frame();
       ASSERT_FALSE(App().Session().ProgressWindow()->IsHidden());
       const float menuBottom = main.top + Window().Bar()->Frame().bottom;
